Pages write curly quotes, dashes and the euro sign as `&#146;`, `&#150;` or `&#128;`, because browsers read the numbers 128 to 159 as Windows-1252. We treat all of these as control characters: the advice is "remove it", and the author loses an apostrophe. Some characters of the same encoding are also unknown by name, among them `&eth;`, `&thorn;`, `&sup1;` and `&Yuml;`.

Every character that Windows-1252 has beyond ASCII should resolve, both by its number in that encoding and by its usual page name. The five unassigned numbers should still be refused, as should the real control characters.

`CharacterNumbered` turns the digits of a numbered reference into a value and then applies a single range test. That test demands `value < 0x7F || value >= 0xA0`, so each number from 0x7F to 0x9F gives an empty string. By Unicode's own numbering this is right, because those code points are DEL and the C1 control characters.

Pages do not use these numbers that way, however. Text that began as Windows-1252 often carries its byte values into numbered references, and browsers follow: HTML defines the numbers 0x80 to 0x9F as the characters that Windows-1252 has at those bytes. An author who copies `&#146;` from a page therefore means the right single quotation mark and has seen it displayed as one.

The consequence shows in `WriteNumbered`. When `CharacterNumbered` returns an empty string, the advice is "remove it". For `&#7;` that is good advice. For `don&#146;t` it tells the author to delete the apostrophe. `tools/fix/markup.cpp` obtains its characters through `CharacterOf`, so the automatic fix probably drops the same character without asking, which is worse than a bad hint.

The names have a related gap. `kNamed` knows `sup2` and `sup3` but not `sup1`, and `Scaron` but not `Zcaron`. It also lacks `eth` and `thorn`, which Icelandic text needs all the time. For an unknown name the checker has the advice of writing `&amp;` in front of it, so the author of `&eth;` is probably told to show the reference literally. If the numbers are to cover Windows-1252, it makes sense for the names to cover the same set, because both kinds of reference come from the same pages.

For the numbers I add an array, `kWindows`, indexed by the value minus 0x80, with 0 at the five bytes that Windows-1252 leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of pairs like `kNamed` would also work, but it needs a search and hides which numbers are absent. With 32 consecutive values, the position can serve as the key. A `static_assert` on the array's size catches a dropped or doubled entry.

The decision about what a number means moves out of `CharacterNumbered` into a helper, `CharacterMeant`, which takes the value and returns a code point, or 0 for a refusal. `CharacterNumbered` keeps the work on the digits. I prefer this to putting the lookup in `WriteNumbered`, because then the advice would name the quotation mark while `CharacterOf` still returned nothing, and checker and fixer would disagree about the same reference.

The order inside `CharacterMeant` matters. The range of `kWindows` is tested first and always returns from there, so an unassigned number such as 0x81 gives 0 and cannot fall through to the general test. Since 0x80 to 0x9F are settled by then, the general test only has to exclude 0x7F by itself, and its lower bound, the surrogates and the upper bound keep their present limits. Returning 0 for a refusal is unambiguous, because U+0000 is itself refused.

Take `CharacterOf("#146")`. Today the digits pass the check, `strtoul` gives 146, which is 0x92, and the range test fails, so the result is empty and `WriteNumbered("&#146;")` says "remove it". With the table, index 0x12 holds 0x2019, so `CharacterOf` returns the three bytes E2 80 99 and the advice becomes: write "’" itself. The hexadecimal form `&#x92;` takes the same path, because the value no longer depends on the notation once it is parsed.

Take `&#129;` as the counterexample. Its value is 0x81, where the table holds 0, so `CharacterNumbered` still returns an empty string and the advice stays "remove it". Empty digits still give 0, and a number too large for `unsigned long` still gives `ULONG_MAX`. `CharacterMeant` refuses both, the first for being below 0x20 and the second for being above 0x10FFFF.

For the names I add seventeen entries to `kNamed`: `sup1`, `curren`, `brvbar`, `uml`, `macr`, `acute`, `cedil`, `circ`, `tilde`, `Zcaron`, `zcaron`, `Yuml`, `ETH`, `eth`, `THORN`, `thorn` and `fnof`. `CharacterNamed("eth")` is empty today and will be the two bytes C3 B0. Case matters here as with the other letters: `ETH` and `eth` are different characters, and so are `Yuml` and the existing `yuml`.

I do not want to rely on having counted correctly, and a table like this is easy to damage later. Two small `constexpr` functions therefore check at compile time that each assigned entry of `kWindows` and each code point from 0xA1 to 0xFF has a name in `kNamed`. The range starts at 0xA1 because 0xA0 is the no-break space, whose name `nbsp` the module resolves itself through `kOwn`. The check costs nothing at run time and makes the promise in the file comment enforceable.

I stop at this encoding on purpose. Greek letters and mathematical symbols have page names too, but several of those are ordinary words, such as `and`, `or` and `part`. The fixer also handles an ampersand without a semicolon, so such names could turn plain text into symbols. They would need a decision of their own, whereas the Windows-1252 names complete a set that is already mostly present.

Callers need no change, since all signatures stay and an empty string still means refusal. They will notice different results for 27 numbers and 17 names: where they got nothing, they now get a character, and both advice and fixes follow from that. A reference that was escaped twice is resolved through `CharacterOf` as well, so these names and numbers probably start to be recognised there too. Any existing test that expects one of those numbers to be refused would have to be updated, and that still has to be checked.

Tests should pin down the edges of the number range: `#127` empty, `#128` the euro sign, `#159` the capital Y with diaeresis and `#160` the no-break space as before. They should cover all five open numbers, at least one number in both notations, and `WriteNumbered` for `&#146;` next to `&#129;` and `&#7;`. For the names, `eth` against `ETH` and `Yuml` against `yuml` show that case is respected, and the compile-time check covers the completeness of the rest.

@@ -1,9 +1,12 @@
 /*
  * Turns character references into UTF-8 characters and into advice on what to write instead. kOwn
  * holds the names the module resolves itself and kNamed holds the usual page names; CharacterOf
- * tries numbers, then kOwn, then kNamed. NumberedSize measures a numbered reference at the start
- * of a text, and WriteNumbered and WriteCharacter build the advice, using InText to choose between
- * a character and its kOwn reference.
+ * tries numbers, then kOwn, then kNamed. kWindows says what the numbers 0x80 to 0x9F stand for in
+ * pages, where they are bytes of Windows-1252 and not control characters; kNamed has a name for
+ * each character of that encoding beyond ASCII, except for the no-break space, which is in kOwn.
+ * NumberedSize measures a numbered reference at the start of a text, and WriteNumbered and
+ * WriteCharacter build the advice, using InText to choose between a character and its kOwn
+ * reference.
  */
 #include "tools/check/references.h"
 
@@ -32,6 +35,8 @@
     {"pound", 0x00A3},  {"cent", 0x00A2},   {"yen", 0x00A5},    {"sect", 0x00A7},
     {"para", 0x00B6},   {"iexcl", 0x00A1},  {"iquest", 0x00BF}, {"frac12", 0x00BD},
     {"frac14", 0x00BC}, {"frac34", 0x00BE}, {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"sup1", 0x00B9},   {"curren", 0x00A4}, {"brvbar", 0x00A6}, {"uml", 0x00A8},
+    {"macr", 0x00AF},   {"acute", 0x00B4},  {"cedil", 0x00B8},  {"circ", 0x02C6},
     {"ordf", 0x00AA},   {"ordm", 0x00BA},   {"Aacute", 0x00C1}, {"aacute", 0x00E1},
     {"Agrave", 0x00C0}, {"agrave", 0x00E0}, {"Acirc", 0x00C2},  {"acirc", 0x00E2},
     {"Atilde", 0x00C3}, {"atilde", 0x00E3}, {"Auml", 0x00C4},   {"auml", 0x00E4},
@@ -45,14 +50,57 @@
     {"Ocirc", 0x00D4},  {"ocirc", 0x00F4},  {"Otilde", 0x00D5}, {"otilde", 0x00F5},
     {"Ouml", 0x00D6},   {"ouml", 0x00F6},   {"Oslash", 0x00D8}, {"oslash", 0x00F8},
     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"Yuml", 0x0178},   {"tilde", 0x02DC},
     {"szlig", 0x00DF},  {"Uacute", 0x00DA}, {"uacute", 0x00FA}, {"Ugrave", 0x00D9},
     {"ugrave", 0x00F9}, {"Ucirc", 0x00DB},  {"ucirc", 0x00FB},  {"Uuml", 0x00DC},
     {"uuml", 0x00FC},   {"Yacute", 0x00DD}, {"yacute", 0x00FD}, {"yuml", 0x00FF},
+    {"ETH", 0x00D0},    {"eth", 0x00F0},    {"THORN", 0x00DE},  {"thorn", 0x00FE},
     {"zwj", 0x200D},    {"zwnj", 0x200C},   {"shy", 0x00AD},    {"ensp", 0x2002},
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"permil", 0x2030}, {"sung", 0x266A},   {"larr", 0x2190},   {"rarr", 0x2192},
-    {"plusmn", 0x00B1}, {"micro", 0x00B5},  {"not", 0x00AC},
-};
+    {"plusmn", 0x00B1}, {"micro", 0x00B5},  {"not", 0x00AC},    {"fnof", 0x0192},
+};
+
+// What the numbers from kWindowsBegin up to kWindowsEnd, which is not one of them, stand for in a
+// page. Unicode has control characters there, but pages mean the bytes of Windows-1252, and
+// browsers read them so. 0 for the five bytes that Windows-1252 leaves open.
+constexpr unsigned long kWindowsBegin = 0x80;
+constexpr unsigned long kWindowsEnd = 0xA0;
+constexpr char32_t kWindows[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows) == kWindowsEnd - kWindowsBegin,
+              "kWindows needs one entry for each of its numbers");
+
+// Whether kNamed has a name for the character.
+constexpr bool HasName(char32_t character) {
+    for (const Named& known : kNamed) {
+        if (known.character == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kNamed has a name for each character of Windows-1252 beyond ASCII. From 0xA0 on its bytes
+// are the code points themselves; 0xA0 is left out because its name, "nbsp", is in kOwn.
+constexpr bool NamesCoverWindows() {
+    for (const char32_t character : kWindows) {
+        if (character != 0 && !HasName(character)) {
+            return false;
+        }
+    }
+    for (char32_t character = 0xA1; character <= 0xFF; ++character) {
+        if (!HasName(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCoverWindows(), "kNamed lacks a character of Windows-1252");
 
 // Those that the module knows.
 struct Own {
@@ -80,8 +128,22 @@
     return digits.substr(0, 1) == "x" || digits.substr(0, 1) == "X";
 }
 
-// The digits in decimal, or "x" and hexadecimal ones. Empty for control characters, which show
-// nothing, for what is no character of Unicode, and for other digits.
+// The character that a number stands for in a page: the one in kWindows for the numbers which that
+// covers, otherwise the code point itself. 0 for control characters, which show nothing, for the
+// numbers that Windows-1252 leaves open, and for what is no character of Unicode.
+char32_t CharacterMeant(unsigned long value) {
+    if (value >= kWindowsBegin && value < kWindowsEnd) {
+        return kWindows[value - kWindowsBegin];
+    }
+    // Accepted values are at least 0x20, not 0x7F, outside the surrogates 0xD800 to 0xDFFF, and at
+    // most 0x10FFFF.
+    const bool is_character = value >= 0x20 && value != 0x7F &&
+                              (value < 0xD800 || value >= 0xE000) && value <= 0x10FFFF;
+    return is_character ? static_cast<char32_t>(value) : 0;
+}
+
+// The digits in decimal, or "x" and hexadecimal ones. Empty for a number that CharacterMeant
+// refuses, and for other digits.
 std::string CharacterNumbered(std::string_view digits) {
     const bool is_hex = IsHexadecimal(digits);
     const std::string number(digits.substr(is_hex ? 1 : 0));
@@ -91,13 +153,11 @@
         return "";
     }
     // Empty digits pass the check above and give 0, and a number too large for unsigned long gives
-    // ULONG_MAX; both fail the range test below, so "#" and "#x" yield nothing.
+    // ULONG_MAX; CharacterMeant refuses both, so "#" and "#x" yield nothing.
     const unsigned long value = std::strtoul(number.c_str(), nullptr, is_hex ? 16 : 10);
-    // Accepted values are at least 0x20, outside 0x7F to 0x9F, outside the surrogates 0xD800 to
-    // 0xDFFF, and at most 0x10FFFF; "#39" and "#x27" both give 39 and pass.
-    const bool is_character = value >= 0x20 && (value < 0x7F || value >= 0xA0) &&
-                              (value < 0xD800 || value >= 0xE000) && value <= 0x10FFFF;
-    return is_character ? console::Utf8(static_cast<char32_t>(value)) : "";
+    // "#39" and "#x27" both give 39 and mean U+0027; "#146" and "#x92" both mean U+2019.
+    const char32_t character = CharacterMeant(value);
+    return character != 0 ? console::Utf8(character) : "";
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
     // it; substr(2) strips that prefix and end drops a trailing semicolon.
     const std::size_t end = reference.back() == ';' ? reference.size() - 1 : reference.size();
     const std::string character = CharacterNumbered(reference.substr(2, end - 2));
-    // A number that CharacterNumbered refuses is advised to be removed rather than rewritten.
+    // A number that CharacterNumbered refuses is advised to be removed rather than rewritten, as
+    // for "&#7;" or "&#129;"; "&#146;" is a quotation mark in pages and is to be written as one.
     return character.empty() ? "remove it" : WriteCharacter(character);
 }
 
